When the written XML file cannot be opened or begins with the wrong declaration, or when a conversion fails, the test helpers say too little about the cause. The failures should name the file and the reason, so that a broken run can be understood from its output.

Two helpers in this fixture hide why they fail. exported() checks file.open with a bare EXPECT_TRUE and carries on, so readAll runs on a device that is not open and yields no bytes. The declaration check then fails as well, although only the open went wrong. When the file opens but starts with something else, the output does not show what it starts with. convert() has three ways to fail: the import refuses with no question pending, Answer does not accept QoAnswerYes, or the third attempt is used up. All three end in the same ADD_FAILURE, which prints only result.refusal. That text is probably empty or unhelpful when a question is what holds the import up.

I make exported() report a failed open once, with file.fileName() and file.errorString(), and return an empty text. An ASSERT is no use here, because it needs a void function and exported() returns a QString. The declaration goes into a local, so that the check can print just as many leading bytes as it compares. In convert() I split the combined condition and record which outcome ended the loop. The attempts, the answers and the empty name returned on failure stay as they are. Printing the question's own wording would say more, but I would have to check what CQoQuestion offers for that, and the outcome with the source and the refusal already separates the cases.

Take a missing 单位甲2004.xml. Today the output has one failure saying that file.open is false and another about startsWith. With the new lines the helper gives one failure, holding the path and the system's reason. Take an import that asks a third question. Today the message is the refusal alone, and it may be blank. Afterwards it names the source and says that the import is still asking after three attempts, followed by the refusal.

A caller that gets the empty text from exported() probably fails its own checks too, but the first failure now explains them. The successful paths do not change, so the existing cases pin them down, and I see no need for a separate test of the failure messages.

@@ -91,9 +91,14 @@
         // bytes, being plain ASCII in GB18030, before the whole is decoded by the encoding it
         // names.
         QFile file(QDir(folder()).filePath(QStringLiteral("单位甲2004.xml")));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
         const QByteArray bytes = file.readAll();
-        EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"GB18030\"?>\r\n"));
+        const QByteArray declaration("<?xml version=\"1.0\" encoding=\"GB18030\"?>\r\n");
+        EXPECT_TRUE(bytes.startsWith(declaration))
+            << file.fileName().toStdString() << " begins with: " << bytes.left(declaration.size()).toStdString();
         QStringDecoder decode("GB18030");
         return decode(bytes);
     }
@@ -135,13 +140,20 @@
         const CQoInterfaceImport request {source, QDir(work.path()).filePath(QStringLiteral("目标")),
                                           QStringLiteral("abc123"), QStringLiteral("abc123")};
         CQoInterfaceImportResult result;
+        const char* outcome = "still asking after three attempts";
         for (int round = 0; round < 3; ++round) {
             if (ImportInterfaceData(request, result, &question) == 1)
                 return result.created;
-            if (!question.IsPending() || !question.Answer(QoAnswerYes))
+            if (!question.IsPending()) {
+                outcome = "refused without a question";
                 break;
+            }
+            if (!question.Answer(QoAnswerYes)) {
+                outcome = "the question does not accept yes";
+                break;
+            }
         }
-        ADD_FAILURE() << result.refusal.toStdString();
+        ADD_FAILURE() << source.toStdString() << ": " << outcome << ": " << result.refusal.toStdString();
         return QString();
     }
 
